Every guide frame is measured against the reference profiles, and this measurement does more work than it needs. It walks the star's rectangle separately for the row profile and the column profile. It then tries each candidate shift on every index of the range, including those where the reference is 0 and nothing can be added to the error. Whole shifts are even interpolated, although they fall exactly on entries. Please cut this repeated work so that larger guide boxes and search ranges stay cheap. The measured shifts, the profiles and the choice between equal candidates must stay as they are.

MeasureProfileShift is the part of guiding that repeats. The guide thread builds its two reference profiles with BuildProjectionProfile and then measures later frames of box_.cleaned against them. Whatever this function wastes is therefore paid again with every frame, and it grows with both the box and the search range.

The first waste is in how the current profiles are made. After RegionMean, MeasureProfileShift calls BuildProjectionProfile twice with the same rectangle and the same mean, once with alongRows true and once with it false. Each call reads the whole rectangle and computes row[x] - mean for each pixel, but one call keeps only the row sums and the other only the column sums. The same differences are calculated twice.

The second waste is in ShiftError. It loops over start .. end - 1 for each candidate, and each index costs a std::floor, two calls of Clamp and an interpolation. The result is then multiplied by p[i]. A profile entry is never below 0, because negative sums are set to 0, so for a star on a flat background many reference entries are probably exactly 0. For those indices the term p[i] * d * d is 0 whatever the current profile holds.

The number of candidates multiplies this. ProfileShift tries 2 * range + 1 whole shifts and then 21 tenths, so a range of 10 means 42 candidates per axis. Whether an index has a reference value of 0 does not depend on the candidate, so it is enough to find that out once per call of ProfileShift.

I therefore collect the indices with a nonzero reference value once, in ascending order, together with that value, and let all candidates run over this list. Leaving out a term of 0 does not change a float sum as long as the current profile is finite, and profiles made from 16-bit pixels are finite. The remaining terms are added in the same order as before, so the rounding of the sum has no reason to change.

Whole shifts get their own error function. When t is a whole number, weight is 0 and value is q at the clamped index times 1 plus its neighbour times 0, which is simply that entry. One clamped read gives the same value as the floor, the two reads and the two multiplications. The tenths still need the interpolation, so ShiftError stays for them and only takes the list instead of the full reference.

It is tempting to go further in ShiftError and to compute the floor and the weight once per candidate, since the fraction of i + t looks the same for every i. In single precision it is not quite the same: the rounding of static_cast<float>(i) + t depends on the size of i. A shared weight could change the error in its last digits, and between two nearly equal tenths that could change which one wins. I keep this calculation per index.

I also considered stopping a candidate as soon as its partial error reaches bestError. That is right only if no term is negative. BuildProjectionProfile guarantees this for the reference, but ProfileShift takes any vector and does not check it. The stop would also put a branch into a very short loop. The shorter list brings most of the gain without that assumption.

For the profiles I add a helper that fills both from one traversal. It computes the difference from the mean once per pixel and adds it to the sum of the row and to the sum of the column. Each row sum is still added from left to right and each column sum from top to bottom, in double, so both follow the same order of additions as the separate calls. The mean has to be known first, so RegionMean keeps its own traversal.

A single traversal would be possible with integer sums, from which the mean times the pixel count is taken off afterwards. I decide against it because it rounds differently from the reference profiles, which the guide thread builds through BuildProjectionProfile. A frame identical to the reference frame should keep giving identical profiles. The step from sums to profile, with negative sums set to 0 and zeros outside the rectangle, is now needed in two functions, so I move it into a small helper that BuildProjectionProfile uses as well.

A small rectangle shows the profile side. Take two rows with the pixels 10, 20 and 30, 60, whose mean is 30. Today one call sums the rows to -30 and 30, and the other sums the columns to -20 and 20, which gives the profiles 0, 30 and 0, 20. With the helper the four differences -20, -10, 0 and 30 are computed once and give the same two profiles. Together with the mean, the pixel reads fall from 12 to 8.

For the search, take the reference 0, 0, 1, 4, 1, 0, 0, 0 and the current profile 0, 0, 0, 0, 1, 4, 1, 0 with a range of 3. Today all 28 candidates visit 8 indices, which makes 224 interpolated evaluations. The list holds only the indices 2, 3 and 4, so the seven whole shifts need 21 plain reads and the 21 tenths need 63 interpolations. The errors agree: shift 0 gives 1 + 64 + 0 = 65 both ways, and shift 2 gives 0 both ways.

The edges of the search keep their meaning. Clamp still maps an index outside the current profile to its first or last entry, and the candidates run in the same order with the same error < bestError test, so the first smallest error still wins. If the reference has no light in the range, the list is empty and every error is 0, exactly as the weighted sum gives today. The search then still ends at -range - 1. That result deserves a question of its own, but it concerns what the guide loop should do without a star, so I leave it alone here.

No signature or return value in the header changes, and BuildProjectionProfile still serves callers that want one profile with a mean of their own. The cost is one small list per axis. The existing tests on MeasureProfileShift and ProfileShift cover the shifts. Worth pinning down in addition is that a measurement on a rectangle inside a larger matrix equals the two ProfileShift results obtained from separately built and scaled profiles, and that a reference with zeros between two stars gives the same shift as the full sum over all indices.

@@ -17,19 +17,52 @@
     return std::clamp(index, 0, length - 1);
 }
 
-// The error of one candidate shift; t is a whole number for the integer search.
-float ShiftError(const std::vector<float> &p, const std::vector<float> &q, int start, int end, float t)
+// An index that counts in the error of a shift: its reference value, which is also its weight, is
+// not 0.
+struct WeighedIndex {
+    int index;
+    float value;
+};
+
+// The indices of start .. end - 1 that count, in ascending order. They are the same for every
+// candidate shift, so one search collects them once.
+std::vector<WeighedIndex> WeighedIndices(const std::vector<float> &reference, int start, int end)
+{
+    std::vector<WeighedIndex> weighed;
+    weighed.reserve(static_cast<std::size_t>(end - start));
+    for (int i = start; i < end; ++i) {
+        if (reference[i] != 0.0f)
+            weighed.push_back({i, reference[i]});
+    }
+    return weighed;
+}
+
+// The error of a whole shift: each index falls on an entry of q, nothing is interpolated.
+float WholeShiftError(const std::vector<WeighedIndex> &reference, const std::vector<float> &q, int shift)
 {
     const int length = static_cast<int>(q.size());
     float error = 0.0f;
-    for (int i = start; i < end; ++i) {
-        const float z = static_cast<float>(i) + t;
+    for (const WeighedIndex &p : reference) {
+        const float d = p.value - q[Clamp(p.index + shift, length)];
+        error += p.value * d * d;
+    }
+    return error;
+}
+
+// The error of a shift by any t, with q interpolated between its entries. The weight is taken per
+// index, as the rounding of index + t depends on the index.
+float ShiftError(const std::vector<WeighedIndex> &reference, const std::vector<float> &q, float t)
+{
+    const int length = static_cast<int>(q.size());
+    float error = 0.0f;
+    for (const WeighedIndex &p : reference) {
+        const float z = static_cast<float>(p.index) + t;
         const float low = std::floor(z);
         const float weight = z - low;
         const int k = static_cast<int>(low);
         const float value = q[Clamp(k, length)] * (1.0f - weight) + q[Clamp(k + 1, length)] * weight;
-        const float d = p[i] - value;
-        error += p[i] * d * d;
+        const float d = p.value - value;
+        error += p.value * d * d;
     }
     return error;
 }
@@ -48,6 +81,36 @@
     const float factor = static_cast<float>(wanted / own);
     for (int i = start; i < end; ++i)
         current[i] *= factor;
+}
+
+// Makes a profile of the sums over start .. end - 1: as many entries as sums, 0 for a negative sum
+// and outside start .. end - 1.
+void ProfileFromSums(std::vector<float> &profile, const std::vector<double> &sums, int start, int end)
+{
+    profile.assign(sums.size(), 0.0f);
+    for (int i = start; i < end; ++i)
+        profile[i] = sums[i] > 0.0 ? static_cast<float>(sums[i]) : 0.0f;
+}
+
+// The row and the column profile of a rectangle inside the matrix, in one pass over its pixels.
+// The sums add up in the order of BuildProjectionProfile, so the profiles are the same as its.
+void BuildBothProfiles(std::vector<float> &rowProfile, std::vector<float> &columnProfile,
+                       const UShortMatrix &rows, int yEnd, int yStart, int xEnd, int xStart, double mean)
+{
+    std::vector<double> rowSums(static_cast<std::size_t>(rows.Rows()), 0.0);
+    std::vector<double> columnSums(static_cast<std::size_t>(rows.Columns()), 0.0);
+    for (int y = yStart; y < yEnd; ++y) {
+        const std::uint16_t *row = rows[y];
+        double sum = 0.0;
+        for (int x = xStart; x < xEnd; ++x) {
+            const double light = row[x] - mean;
+            sum += light;
+            columnSums[x] += light;
+        }
+        rowSums[y] = sum;
+    }
+    ProfileFromSums(rowProfile, rowSums, yStart, yEnd);
+    ProfileFromSums(columnProfile, columnSums, xStart, xEnd);
 }
 
 } // namespace
@@ -85,10 +148,7 @@
                 sums[x] += row[x] - mean;
         }
     }
-    profile.assign(sums.size(), 0.0f);
-    const int start = alongRows ? yStart : xStart, end = alongRows ? yEnd : xEnd;
-    for (int i = start; i < end; ++i)
-        profile[i] = sums[i] > 0.0 ? static_cast<float>(sums[i]) : 0.0f;
+    ProfileFromSums(profile, sums, alongRows ? yStart : xStart, alongRows ? yEnd : xEnd);
     return true;
 }
 
@@ -97,11 +157,12 @@
 {
     if (current.empty() || start < 0 || end > static_cast<int>(reference.size()) || end <= start)
         return 0.0f;
+    const std::vector<WeighedIndex> weighed = WeighedIndices(reference, start, end);
     // Whole shifts: the first smallest error wins.
     int best = 0;
     float bestError = 1.0e21f;
     for (int s = -range; s <= range; ++s) {
-        const float error = ShiftError(reference, current, start, end, static_cast<float>(s));
+        const float error = WholeShiftError(weighed, current, s);
         if (error < bestError) {
             bestError = error;
             best = s;
@@ -112,7 +173,7 @@
     bestError = 1.0e21f;
     float t = static_cast<float>(best) - 1.0f;
     for (int step = 0; step <= 20; ++step, t += 0.1f) {
-        const float error = ShiftError(reference, current, start, end, t);
+        const float error = ShiftError(weighed, current, t);
         if (error < bestError) {
             bestError = error;
             result = t;
@@ -132,8 +193,7 @@
         return false;
     const double mean = RegionMean(current, yEnd, yStart, xEnd, xStart);
     std::vector<float> rowProfile, columnProfile;
-    BuildProjectionProfile(rowProfile, current, yEnd, yStart, xEnd, xStart, mean, true);
-    BuildProjectionProfile(columnProfile, current, yEnd, yStart, xEnd, xStart, mean, false);
+    BuildBothProfiles(rowProfile, columnProfile, current, yEnd, yStart, xEnd, xStart, mean);
     // The error weighs the difference of the profiles as they are: a star twice as bright as in
     // the reference (a longer integration, a cloud gone from the reference's frame) would fit
     // worse on itself than on the empty sky beside it, and be found at the edge of the search
